Turning on DebugCommonFilteringImage writes a bitmap after each of the common part's five steps, which buries the one step being investigated. Let a registry value, DebugCommonFilteringStep, pick a single step by its position from 1 to 5, for simplex and duplex. Unset or 0 must keep today's dumps.

In both walks the step dumps hang on one question, whether `dump` is nonzero. Once it is, `DumpStep` runs after every id that succeeds, so a band leaves five step bitmaps in simplex, and a pair leaves ten in duplex because front and back are written separately. Someone studying one step has to sort through the rest, and the bitmaps nobody wants still have to be written. A second value that narrows the choice solves this, and `dump` keeps its meaning as switch and file number.

I select by position in list 0, counted from 1, and not by the ProcessList id. Zero then cleanly means every step, whereas an id of 0 could probably be a real step. The comparison belongs in one small helper next to `kFront` and `kBack`, so that the simplex and duplex walks cannot count differently. I read the new value only after `dump != 0` holds, so a run without step dumps makes no extra registry lookup. While dumping, the value is read once per step, which is negligible next to writing a bitmap.

Take `dump` 5 in simplex. Today the steps at index 0 to 4 each write a bitmap numbered 5. With DebugCommonFilteringStep at 3, only index 2 passes, because `index + 1` is 3 there, and one step bitmap results. In duplex with the same values, the front is written as 5 and the back as 6 for that step alone, so two bitmaps replace ten. With the value absent or 0, every index passes as before.

A value above 5 matches no position, so no step bitmap is written; I accept that as a way to get the input dumps alone and state it in the comment. The opening comment, which promises the result of every step, has to mention the choice as well. Tests should pin 0, 1, 5 and 6 in both walks, check that the pair keeps its two numbers, and check that the steps themselves still all run whichever one is selected.

@@ -1,7 +1,7 @@
 // The common part: what the Korrix band filter does to every band as it
 // arrives, one side at a time or a front/back pair together. It walks the
 // five ids of list 0 on the working image(s), with registry switches that
-// dump the input and the result of every step.
+// dump the input and the result of every step, or of one chosen step.
 //
 // The walks use no guard against access violations: the sanitizer builds
 // find such faults, and a structured-exception guard does not exist in
@@ -16,6 +16,16 @@
 // Both values index m_ImageForMultiStream and are passed to the steps as their side argument.
 constexpr uint32_t kFront = 0;
 constexpr uint32_t kBack = 1;
+
+// Narrows the step dumps of DebugCommonFilteringImage to one position of list 0, counted from 1.
+// 0 dumps every step; a position past the end of the list dumps no step, which leaves the input
+// dumps alone.
+constexpr char kDumpStepSwitch[] = "DebugCommonFilteringStep";
+
+// Whether the switch value `selected` asks for the step at `index`, which counts from 0.
+constexpr bool IsStepDumpSelected(uint32_t selected, uint32_t index) {
+  return selected == 0 || selected == index + 1;
+}
 
 }  // namespace
 
@@ -61,7 +71,8 @@
       return false;
     }
     if (!(this->*step)(image, COMPLETE_IMAGE, kScannerSource, kDriverSource, side)) return false;
-    if (dump != 0) DumpStep(image, id, dump);
+    // The switch is read only while dumping, so a normal run has no extra registry lookup.
+    if (dump != 0 && IsStepDumpSelected(GetFilterValue(kDumpStepSwitch, 0), index)) DumpStep(image, id, dump);
   }
   // Reached only when the whole list succeeded; after a cancel or a failure the next run dumps
   // under the same number again.
@@ -120,7 +131,8 @@
       if (!(this->*step)(front, COMPLETE_IMAGE, kScannerSource, kDriverSource, kFront)) return false;
       if (!(this->*step)(back, COMPLETE_IMAGE, kScannerSource, kDriverSource, kBack)) return false;
     }
-    if (dump != 0) {
+    // One selection serves both sides, so a chosen step always leaves a front and a back bitmap.
+    if (dump != 0 && IsStepDumpSelected(GetFilterValue(kDumpStepSwitch, 0), index)) {
       DumpStep(front, id, dump);
       DumpStep(back, id, dump + 1);
     }
